When an icon control is created with a resource name that does not load, it comes up blank and nothing says why. A mistyped name or a missing resource then looks the same as a control that is meant to start empty. Creation should still succeed, but the failure should be reported with the control's identifier and the requested icon. Controls that name no icon should stay quiet.

An icon control gets its first picture while it handles WM_CREATE, through `loadNamedIcon`. That function returns a null HICON in two different situations: the control names no icon, or `LoadIconA` was asked for one and returned null. The caller only tests whether it got an icon, so both end the same way, with an empty control and the default creation result. The first situation is legitimate, because a program may supply the picture later with STM_SETICON. The second is almost always a mistake in a resource script or a window name, and today it leaves no trace.

Failing the creation would be the wrong cure. The comment in the WM_CREATE branch says that a missing icon deliberately leaves an empty control, and one missing picture should not cost the user a whole dialog. So I keep the result and add a `qWarning`. It belongs inside `loadNamedIcon`, because only there are the two null cases still distinct. A warning in the WM_CREATE branch would have to work out the name a second time or complain about controls that never asked for an icon.

To do this I settle the name first and call `LoadIconA` in a single place. The order of preference stays: non-empty window text wins, otherwise an integer resource from the creation data is used. `IS_INTRESOURCE` also accepts a null pointer, so a null `lpszName` simply leaves `name` null and the function returns before loading anything. The message must not read an integer resource as a string, since the pointer is really a number. I therefore print that form as `#` followed by the number, the same notation the window text uses, and convert real text with `fromAnsi`. The control identifier goes in as well, but unnumbered statics share IDC_STATIC, which is -1, so the resource name is the more useful half of the message.

Take a control with identifier 12 and the text `#107`, where resource 107 does not exist. At present `LoadIconA` returns null and the control is silently blank. With the change it is still blank and still created, and the warning reads: static control 12: cannot load icon resource "#107", the control stays empty. If the text is empty and `lpszName` is MAKEINTRESOURCEA(107), the same wording appears. If the text is empty and `lpszName` is null, there is no warning in either version, and an icon that loads is returned just as before.

A test should create an icon control with an unknown name, expect the warning through `QTest::ignoreMessage`, and check that the window handle is valid. A second should use the integer form, and a third should pass no name and confirm that no message appears. One consequence to know about is that a run with QT_FATAL_WARNINGS set now stops at a missing icon, which seems right for a setting that asks for exactly that.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -156,14 +157,28 @@
 }
 
 // The icon named by the window text: "#107" is the integer resource 107, anything else a name.
+// Null when the control names no icon, which is no error since STM_SETICON can supply one later,
+// and null with a warning when the named icon does not load.
 HICON loadNamedIcon(Window *w, const CREATESTRUCTA *create) {
     HINSTANCE instance = create ? create->hInstance : nullptr;
-    if (!w->text.empty()) return LoadIconA(instance, w->text.c_str());
-    // An integer resource passed as the window name is a number in a pointer, not readable text,
-    // so it is taken from the creation data when the text is empty.
-    if (create && create->lpszName && IS_INTRESOURCE(create->lpszName))
-        return LoadIconA(instance, create->lpszName);
-    return nullptr;
+    LPCSTR name = nullptr;
+    if (!w->text.empty()) {
+        name = w->text.c_str();
+    } else if (create && IS_INTRESOURCE(create->lpszName)) {
+        // An integer resource passed as the window name is a number in a pointer, not readable
+        // text, so it is taken from the creation data when the text is empty.
+        name = create->lpszName;
+    }
+    if (!name) return nullptr;
+    HICON icon = LoadIconA(instance, name);
+    if (!icon) {
+        // The integer form is written as the window text would give it, never read as a string.
+        QString shown = IS_INTRESOURCE(name) ? QStringLiteral("#%1").arg(uint(LOWORD(name)))
+                                             : fromAnsi(name);
+        qWarning("static control %d: cannot load icon resource \"%s\", the control stays empty",
+                 w->id, qUtf8Printable(shown));
+    }
+    return icon;
 }
 
 LRESULT CALLBACK staticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -174,7 +189,7 @@
     switch (msg) {
     case WM_CREATE: {
         // The default result is returned whether or not an icon loads, so a missing icon leaves an
-        // empty control instead of failing the creation.
+        // empty control instead of failing the creation; loadNamedIcon has warned about it.
         LRESULT result = DefWindowProcA(hwnd, msg, wParam, lParam);
         if (icon) {
             auto *create = reinterpret_cast<const CREATESTRUCTA *>(lParam);
